The equation labels of graph windows are only partly covered by tests. Nothing checks what adding a label reports, what remains after the labels are freed, or whether a changed display text reaches its label. A drag that misses the labels, a dragged label during a resize, the opaque box over the graphs and labels in a bitmap copy are also unchecked. The check that labels follow the view centre never moves the view. Please cover these cases and the 60 character limit, so that a regression in label handling shows up here. Production behaviour stays as it is.

The fixture can already add entries, show their labels and convert a label's place to client pixels, so most of what I need is there. What is missing is use of the label operations themselves. AddEntry calls AddGraphLabel and throws the result away, although its declaration promises the index of the label that was last before, or -1 when there was none. A wrong index would therefore pass unnoticed, so I make AddEntry return that value. Callers that ignore it still compile as they are.

With the result available, the expected sequence is simple. Three entries added to an empty window should report -1, 0 and 1. Under the present lines the same three calls give nothing to compare. I then free the labels while the entries remain and add a fourth entry. The report should be -1 again, the single label should carry number 3 because it belongs to the newest entry, and it should stand at pixel (3, 3). That separates the label count from the entry count, which agree as long as nobody frees anything.

The length limit deserves boundary cases. A text of 80 characters shows that cutting happens, but not that a text of exactly 60 characters survives whole. I use kLabelTextChars with one character fewer, the exact limit and one more. For 59 and 60 characters the label must equal the whole text, and for 61 it must equal the first 60. Since substr with a count beyond the end returns the whole string, one expectation serves all three lengths.

UpdateLabelText is the route by which a changed display text reaches a label. I change the middle one of three entries, because an off-by-one in the search would then hit a neighbour and be caught on either side. Before the call the label must still read "y = 2", which establishes that it holds a copy of its own. After the call it holds the first 60 characters of the new text, its neighbours keep theirs, and its pixel position is the same as before.

The stored string is not enough for that case, because the user sees the painted one. I repaint and require ink beyond the width of 56 characters in the rows above 50, where the red block starts. The other two labels hold only five characters each, so ink that far to the right can only come from the updated label. Comparing against the background colour is safer than looking for the pure entry colour, since anti-aliased glyphs may contain few fully covered pixels.

The hidden-entry test has a single entry, so it would also pass if one hidden entry suppressed the whole label pass. I add a second, visible entry to it and require ink that starts no higher than the second label's corner. This sharpens the present check without loosening it: the first label must stay away, and the second must appear in its own line.

For the opaque box I need a label on top of the graphs, while the column at the top left never reaches the red block in a short test. I fix the label in the drawing with its corner at pixel (52, 52). The middle of its box must be red while the label is hidden and must not be red once it is shown. A pixel at row 98 of the same column must stay red, which excludes the explanation that the whole block was wiped. I do not state the colour of the box, only that the graphs do not shine through.

Placing a label in the drawing takes a few steps, because the stored place is relative to the anchor. I set the anchor first, ask AnchorOf for the point that belongs to it, and subtract that from the world coordinates of the pixel. This is the inverse of what LabelPixel does, so both helpers rely on the same rule. Writing raw world numbers into the test would be shorter, but it would hide which pixel is meant.

Dragging is covered for one label by mouse mode, but not for a choice between labels. With two labels I grab the second one 4 pixels inside its corner and drop it at (200, 150). Its corner should then be at about (196, 146), while the first label keeps the view anchor and pixel (3, 3). I allow one pixel for the dragged label, as its line in the column is subject to rounding. ResetLabels afterwards has to undo a real drag, not only an anchor written by hand.

A drag that misses is the opposite case. At pixel (400, 200) there is no label, so DragEquationLabel has to return false, and I can call it directly because a miss should not start a drag loop. I then repeat the gesture with the mouse in the three modes that drag labels. The label must keep its anchor and place, and the view box must not change, so that a miss does not turn into a zoom. The mode test now takes its grab point from the same helper, with the same offset of 4 pixels.

Resizing is checked for a label in the column, which stays 3 pixels from the corner. A dragged label follows the other rule: it belongs to the drawing, so its world coordinates stay and its pixel moves. Growing the window from 640 to 700 columns with the same half width takes a label at column 196 to roughly column 214. I compare the world place closely and only require that the column grows, because the exact pixel would duplicate the scale formula in the test.

The rule behind this is ViewScaleChanged, and I also call it directly with different factors for the two axes. If the half width shrinks to a half and the half height to a quarter, a view-anchored offset must shrink by the same factors. A label fixed in the drawing must keep both coordinates. Unequal factors matter here, because with equal ones an implementation that mixed up the axes would still pass.

The anchor test compares AnchorPoint with View.viewCentre, but it never moves the view. With the centre at the origin, a function that simply returned {0, 0} would satisfy it. I move the centre to (1, 2) at the same half width and expect exactly that point for entry 0, index 2 and index -1, while the point entry keeps (2, -3). The label of entry 0 hangs on the view centre, so it must still be about 3 pixels from the corner after the move.

Finally, a bitmap copy is declared to contain the overlays, and the present bitmap test looks only at the red block. I take one copy with the label hidden and one with it shown, and look for any pixel that differs from the background in the top 50 rows. The hidden case guards against counting something else as label ink. Everything here rests on declared behaviour and on positions the tests already use, so no production code has to change.

@@ -23,6 +23,8 @@
 constexpr std::uint16_t kMouseZoomBox = 121;
 constexpr std::uint16_t kMouseCoordinates = 125;
 constexpr std::uint16_t kMousePolynomial = 126;
+// A drag takes hold of a label this many pixels right of and below its corner.
+constexpr int kGrabOffset = 4;
 
 // A graph window whose graphs are a red block and whose overlays are its equation labels.
 class TLabelPlotWin : public TPlot0Win {
@@ -71,8 +73,9 @@
         GraphWindowTest::TearDown();
     }
 
-    // Appends an entry with its label, as adding a graph does.
-    void AddEntry(const std::string& text, std::uint16_t type = type_code::kExplicit) {
+    // Appends an entry with its label, as adding a graph does; the result is what adding the
+    // label reports.
+    int AddEntry(const std::string& text, std::uint16_t type = type_code::kExplicit) {
         // An empty inventory has the last index -1, so the first entry becomes number 0.
         const int i = w_->Inventory.LastIndex + 1;
         w_->Inventory[i].Init(static_cast<std::int16_t>(type), kEntryColour, 50);
@@ -80,7 +83,7 @@
         w_->Inventory.LastIndex = static_cast<std::int16_t>(i);
         // The call names no entry and works from the end of the inventory, so the text and
         // LastIndex have to be set before it.
-        w_->AddGraphLabel();
+        return w_->AddGraphLabel();
     }
     void ShowLabels() {
         // New labels start hidden, so each has to be switched on before a paint can show it.
@@ -99,8 +102,32 @@
             *w_, [=](COLORREF c) { return (c == colour) != other; }, 0, rows);
     }
     COLORREF EntryColour() const { return w_->GetColour(kEntryColour); }
+    COLORREF Background() const { return w_->GetColour(w_->ColourSlots[0]); }
+    // True when a pixel in the rows above `rows` differs from the background.
+    bool HasInk(const TDC& dc, int width, int rows) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < width; ++x)
+                if (dc.GetPixel(x, y) != Background())
+                    return true;
+        return false;
+    }
+    TextRecord& Label(int k) { return w_->EquationLabels[static_cast<std::size_t>(k)]; }
+    // A client pixel inside the box of label k.
+    TPoint GrabPoint(int k) {
+        const TPoint corner = LabelPixel(k);
+        return {corner.x + kGrabOffset, corner.y + kGrabOffset};
+    }
+    // Fixes label k in the drawing, with its corner at the client pixel.
+    void PlaceInDrawing(int k, const TPoint& corner) {
+        TextRecord& label = Label(k);
+        // The anchor comes first, because the stored place is relative to the point it names.
+        label.anchor = kAnchorDrawing;
+        const Point2 a = w_->AnchorOf(label);
+        label.x = w_->PixelToX(corner.x) - a.x;
+        label.y = w_->PixelToY(corner.y) - a.y;
+    }
     TPoint LabelPixel(int k) {
-        const TextRecord& label = w_->EquationLabels[static_cast<std::size_t>(k)];
+        const TextRecord& label = Label(k);
         const Point2 a = w_->AnchorOf(label);
         // A label stores its place relative to its anchor, so the anchor is added before the
         // conversion to pixels.
@@ -141,6 +168,55 @@
     EXPECT_GT(ink.right, 3 + TextWidth(text.substr(0, 56)));
 }
 
+TEST_F(Plot0WinTest, ALabelCutsOnlyTextsBeyondTheLimit) {
+    int k = 0;
+    for (std::size_t length : {kLabelTextChars - 1, kLabelTextChars, kLabelTextChars + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text = "y = " + std::string(length - 4, 'x');
+        AddEntry(text);
+        // Up to the limit substr gives the whole text, so one check serves all three lengths.
+        EXPECT_EQ(Label(k).text, text.substr(0, kLabelTextChars));
+        ++k;
+    }
+}
+
+TEST_F(Plot0WinTest, AddingALabelReportsTheLabelThatWasLastBefore) {
+    EXPECT_EQ(AddEntry("y = 1"), -1);
+    EXPECT_EQ(AddEntry("y = 2"), 0);
+    EXPECT_EQ(AddEntry("y = 3"), 1);
+
+    // The labels go but the entries stay, so from here on the index of a label and the number of
+    // its entry differ.
+    w_->FreeLabels();
+    EXPECT_EQ(AddEntry("y = 4"), -1);
+    ASSERT_EQ(w_->EquationLabels.size(), 1u);
+    EXPECT_EQ(Label(0).number, 3);
+    EXPECT_EQ(Label(0).text, "y = 4");
+    EXPECT_EQ(LabelPixel(0), (TPoint{3, 3}));
+}
+
+TEST_F(Plot0WinTest, AChangedDisplayTextReachesTheLabelOfItsEntryAlone) {
+    AddEntry("y = 1");
+    AddEntry("y = 2");
+    AddEntry("y = 3");
+    ShowLabels();
+    const TPoint place = LabelPixel(1);
+    const std::string text = "y = " + std::string(76, 'x');
+    w_->Inventory[1].SetText(kDisplayText, text);
+    EXPECT_EQ(Label(1).text, "y = 2") << "a label keeps its own copy of the text";
+
+    w_->UpdateLabelText(1);
+    // The middle label has a neighbour on either side, so a search that is off by one shows.
+    EXPECT_EQ(Label(0).text, "y = 1");
+    EXPECT_EQ(Label(1).text, text.substr(0, kLabelTextChars));
+    EXPECT_EQ(Label(2).text, "y = 3");
+    EXPECT_EQ(LabelPixel(1), place);
+
+    ShowLabels();
+    // The other two labels are five characters long, so ink this far right is the new text.
+    EXPECT_GT(PixelsOfColour(Background(), true, 50).right, 3 + TextWidth(text.substr(0, 56)));
+}
+
 TEST_F(Plot0WinTest, ALabelOfAHiddenEntryIsNotDrawn) {
     AddEntry("y = x");
     w_->Inventory[0].visible = 0;
@@ -148,6 +224,14 @@
     // drawn.
     ShowLabels();
     EXPECT_LT(PixelsOfColour(EntryColour()).right, 0);
+
+    // The label of a visible entry is drawn all the same, and the line of the hidden one above it
+    // stays empty.
+    AddEntry("y = 2x");
+    ShowLabels();
+    const TRect ink = PixelsOfColour(Background(), true, 50);
+    ASSERT_GE(ink.right, 0);
+    EXPECT_GE(ink.top, LabelPixel(1).y);
 }
 
 TEST_F(Plot0WinTest, LabelsFormAColumnAndTurnUpwardsAtTheBottomEdge) {
@@ -173,6 +257,24 @@
         }
     }
     EXPECT_TRUE(turned);
+}
+
+TEST_F(Plot0WinTest, AShownLabelCoversTheGraphsWithAnOpaqueBox) {
+    const std::string text = "y = x";
+    AddEntry(text);
+    // The corner lies just inside the red block, which spans the pixels 50 to 99 both ways.
+    const TPoint corner{52, 52};
+    PlaceInDrawing(0, corner);
+    const int x = corner.x + TextWidth(text) / 2;
+    const int y = corner.y + w_->LabelLineHeight / 2;
+    EXPECT_EQ(Pixel(x, y), kOffPaletteRed) << "a hidden label leaves the graphs alone";
+
+    ShowLabels();
+    // Whether the pixel belongs to a letter or to a gap between two, the block must not show
+    // through.
+    EXPECT_NE(Pixel(x, y), kOffPaletteRed);
+    // Below the box the block is still there, so the label has not wiped it out as a whole.
+    EXPECT_EQ(Pixel(x, 98), kOffPaletteRed);
 }
 
 TEST_F(Plot0WinTest, APrintedLabelThatWasDraggedStandsCentredOnItsBox) {
@@ -237,6 +339,45 @@
     // This point lies outside the former 640 by 300 area, so the background must have been painted
     // there anew.
     EXPECT_EQ(Pixel(680, 350), w_->GetColour(w_->ColourSlots[0]));
+}
+
+TEST_F(Plot0WinTest, ResizingLeavesADraggedLabelAtItsPlaceInTheDrawing) {
+    AddEntry("y = 1");
+    AddEntry("y = 2");
+    ShowLabels();
+    w_->MouseMode = kCmMouseText;
+    DragWithMouse(*w_, GrabPoint(1), {200, 150});
+    ASSERT_EQ(Label(1).anchor, kAnchorDrawing);
+    const Real x = Label(1).x, y = Label(1).y;
+    const int column = LabelPixel(1).x;
+
+    ShowWithClientSize(*w_, 700, 400);
+    w_->UpdateWindow();
+
+    EXPECT_EQ(Label(1).anchor, kAnchorDrawing);
+    EXPECT_NEAR(Label(1).x, x, 1e-9L);
+    EXPECT_NEAR(Label(1).y, y, 1e-9L);
+    // The same x range now fills more columns, so a fixed place in the drawing moves to the right
+    // on the screen.
+    EXPECT_GT(LabelPixel(1).x, column);
+    // The label that was not dragged keeps its distance from the corner instead.
+    EXPECT_NEAR(LabelPixel(0).x, 3, 1);
+    EXPECT_NEAR(LabelPixel(0).y, 3, 1);
+}
+
+TEST_F(Plot0WinTest, ANewViewScaleAdaptsTheOffsetsOfViewAnchoredLabelsOnly) {
+    AddEntry("y = 1");
+    AddEntry("y = 2");
+    PlaceInDrawing(1, {200, 150});
+    const Real columnX = Label(0).x, columnY = Label(0).y;
+    const Real placedX = Label(1).x, placedY = Label(1).y;
+    const Real halfWidth = w_->View.halfWidth, halfHeight = w_->View.halfHeight;
+    // The two factors differ, so a mix-up of the axes shows.
+    w_->ViewScaleChanged(halfWidth / 2, halfHeight / 4, halfWidth, halfHeight);
+    EXPECT_NEAR(Label(0).x, columnX / 2, 1e-9L);
+    EXPECT_NEAR(Label(0).y, columnY / 4, 1e-9L);
+    EXPECT_NEAR(Label(1).x, placedX, 1e-9L);
+    EXPECT_NEAR(Label(1).y, placedY, 1e-9L);
 }
 
 TEST_F(Plot0WinTest, NothingIsPaintedWhileAPrintoutUsesTheWindow) {
@@ -276,7 +417,7 @@
         ShowLabels();
         w_->MouseMode = c.mode;
         const Rect4 view = w_->View.viewBox;
-        const TPoint from = {LabelPixel(0).x + 4, LabelPixel(0).y + 4};
+        const TPoint from = GrabPoint(0);
         bool readout = false;
         // The result is kept once it is true, because a later paint of the same drag no longer
         // finds the readout.
@@ -291,6 +432,42 @@
             EXPECT_EQ(LabelPixel(0), (TPoint{196, 146}));
         }
         EXPECT_EQ(readout, c.readoutShown);
+    }
+}
+
+TEST_F(Plot0WinTest, ADragMovesTheGrabbedLabelAlone) {
+    AddEntry("y = 1");
+    AddEntry("y = 2");
+    ShowLabels(); // measures the boxes by which a drag finds its label
+    w_->MouseMode = kCmMouseText;
+    DragWithMouse(*w_, GrabPoint(1), {200, 150});
+    EXPECT_EQ(Label(1).anchor, kAnchorDrawing);
+    EXPECT_NEAR(LabelPixel(1).x, 200 - kGrabOffset, 1);
+    EXPECT_NEAR(LabelPixel(1).y, 150 - kGrabOffset, 1);
+    EXPECT_EQ(Label(0).anchor, kAnchorView);
+    EXPECT_EQ(LabelPixel(0), (TPoint{3, 3}));
+
+    // The reset has to undo a real drag as well as an anchor that a test has set.
+    w_->ResetLabels();
+    EXPECT_EQ(Label(1).anchor, kAnchorView);
+    EXPECT_NEAR(LabelPixel(1).x, 3, 1);
+    EXPECT_NEAR(LabelPixel(1).y, 3 + w_->LabelLineHeight, 1);
+}
+
+TEST_F(Plot0WinTest, ADragThatMissesTheLabelMovesNothing) {
+    AddEntry("y = x");
+    ShowLabels();
+    const Rect4 view = w_->View.viewBox;
+    const TPoint empty{400, 200}; // far from the label and from the red block
+    EXPECT_FALSE(w_->DragEquationLabel(empty));
+    // These are the modes in which a hit would drag the label.
+    for (int mode : {int(kCmMouseText), int(kCmMouseTerms), int(kCmMousePastePicture)}) {
+        SCOPED_TRACE(mode);
+        w_->MouseMode = static_cast<std::uint16_t>(mode);
+        DragWithMouse(*w_, empty, {200, 150});
+        EXPECT_EQ(Label(0).anchor, kAnchorView);
+        EXPECT_EQ(LabelPixel(0), (TPoint{3, 3}));
+        EXPECT_EQ(w_->View.viewBox, view);
     }
 }
 
@@ -371,6 +548,24 @@
     }
 }
 
+TEST_F(Plot0WinTest, ABitmapCopyHoldsTheLabelsThatAreShown) {
+    AddEntry("y = x");
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown)
+            ShowLabels();
+        TClientDC screen(*w_);
+        TMemoryDC dc(screen);
+        TBitmap copy(screen, 400, 300);
+        dc.SelectObject(copy);
+        EXPECT_TRUE(w_->DrawToBitmap(dc));
+        // The red block starts at row 50, so above it only a label can differ from the
+        // background.
+        EXPECT_EQ(HasInk(dc, 400, 50), shown);
+        dc.RestoreBitmap();
+    }
+}
+
 TEST_F(Plot0WinTest, ABitmapCopyShowsTheComposedPicture) {
     TClientDC screen(*w_);
     TMemoryDC dc(screen);
@@ -393,6 +588,16 @@
     // the centre of the view.
     for (int object : {0, 2, -1})
         EXPECT_EQ(w_->AnchorPoint(object), w_->View.viewCentre);
+    // With the centre at the origin a constant {0, 0} would pass as well, so the view moves away
+    // from there.
+    w_->SetCentreAndWidth(1, 2, w_->View.halfWidth);
+    w_->SetupView();
+    for (int object : {0, 2, -1})
+        EXPECT_EQ(w_->AnchorPoint(object), (Point2{1, 2}));
+    EXPECT_EQ(w_->AnchorPoint(1), (Point2{2, -3})) << "a point does not move with the view";
+    // The label of entry 0 hangs on the view centre and so keeps its distance from the corner.
+    EXPECT_NEAR(LabelPixel(0).x, 3, 1);
+    EXPECT_NEAR(LabelPixel(0).y, 3, 1);
     EXPECT_EQ(w_->FindGraphOfTypes({type_code::kImplicit, type_code::kPlanePoint}), 1);
     // The entries are an explicit graph and a point, so neither type matches and the result is -1.
     EXPECT_EQ(w_->FindGraphOfTypes({type_code::kImplicit, 0}), -1);
